The DisplayScale tests check how a scale is classified and where its choices sit, but they never ask a scale for the position behind a text that someone writes. The promises that case and surrounding blanks do not matter, that a number may fall between two shown values, and that a wrong unit or an out-of-range number finds nothing should be pinned on small made-up scales. Please also cover the texts at a scale's two ends, loosely written choices and frequencies on the real module, and splitting "id=value". The program's behaviour must not change.

The two DisplayScale tests build small scales from lambdas and ask them two things: isChoice, and the list from choices. That covers the analysis half of the class. The other half is positionOf, which turns a written text back into a position, and neither test calls it. The same holds for lowestText and highestText.

The header makes fairly detailed promises about positionOf. Upper and lower case are the same, blanks around the text and before the unit do not count, a number may lie between two that the module shows, and the result is empty if no position fits. People rely on exactly these promises when they type a value by hand, so each deserves a check that fails on its own when it breaks.

Checking them only through the built module would be possible but weaker. A failure there could come from the module's own texts, from the resolver or from the scale. With a lambda I know every text and every step, so I can derive the expected position by hand. I therefore put the new checks mainly on made-up scales, and add only a few through the module to show that the leniency survives the whole path.

Several tests now need the same lambdas. Copying them would leave two versions of the percent scale to keep in step, so I move them into the anonymous namespace as switchScale, percentScale and stepScale, beside positionOfHz. The lambdas stay as they are, and the existing assertions on isChoice and choices keep their exact expectations. The explanation of why only steps 0, 1 and 2 carry a text moves along with stepScale.

For words I use stepScale. The existing test already fixes its choices at 0, 1/9 and 2/9 with exact equality. The new test first asks positionOf for each choice's own text and expects the very position that choices reports, because two ways to the same answer must not drift apart. Then it asks for "TWO", which must give 1.0f / 9.0f, about 0.1111, and for "three" with blanks around it, which must give 2.0f / 9.0f. Today no assertion in these two tests would notice if "TWO" found nothing.

The refusals matter as much as the matches. "thre" is only the beginning of a text and "four" belongs to no step, so both must come back empty. A lookup that accepted prefixes would be convenient until two choices share a beginning, and then it would silently pick one of them.

For numbers I use percentScale, which shows whole percents. "30 %", "30%" and " 30 % " must all land at 0.3. The more interesting input is "33.3 %", which the scale never shows: its neighbours are "33 %" and "34 %", and the expected position is 0.333. A lookup that snapped to the nearest shown text would return about 0.33, which is wrong by 0.003.

That difference guides the tolerance. I choose 1.0e-4, a hundredth of one percent step: snapping misses it by a factor of thirty, while the rounding of a float stays far inside it. Exact equality would be wrong for a value that has to be interpolated, because it would pin the arithmetic and not the promise. For the calls I use value_or (-1.0f), so an empty result fails as a wrong number and does not dereference an empty optional.

On the same scale, "150 %" and "-10 %" lie outside the range, "30 Hz" has a unit that the scale does not use, and "loud" is no number at all. All four must give an empty result. The unit case is the easiest to lose: code that compared only the number would happily place "30 Hz" at 0.3, and a value meant for a different parameter would be taken without complaint.

The two ends get a small test of their own. On switchScale they are "Off" and "On". The header also says that these texts come without blanks around them, so I need one scale whose texts have some, and I build it inside the test because nothing else uses it. Its lambda returns texts such as "  0 %  ", and the expected ends are "0 %" and "100 %". The blank before the percent sign stays, since it is inside the text.

Through the module I extend two existing tests. The choice test gains "24 DB/OCT" with blanks around it, which must give the same 3/9 as "24 dB/oct", and "random TRI", which must give 4/29. It also gains a round trip for filtmode: the position found for "Butterworth" or "Grunge Ladder" must show that text again. I do not know from here how many steps filtmode has, so the round trip is a more honest check than a guessed fraction. I trim the shown text, because textAt returns it with all its blanks.

The frequency test gains two spellings without a blank before the unit. "1.2KHZ" must land where "1.2 kHz" already does, at positionOfHz (1200.0). " 1234hz " must give positionOfHz (1234.0), which is ln 61.7 / ln 1000, about 0.5968, whereas 1200 Hz sits at about 0.5927. The existing tolerance of 2.0e-6 separates these two clearly, so I keep using it.

Before a value reaches the resolver from the form "id=text or position", splitAssignment has to cut it in two. I pin the ordinary case, "lp_freq=440 Hz", whose value keeps its inner blank, and four malformed ones: no equals sign, an empty id, an empty value and a lone "=". The header promises a HostError for each, so I check the type. I leave the wording of the message alone, because the declaration does not fix it. I also leave out a second equals sign, since the declaration does not say where such a text should be cut.

One practical detail is that splitAssignment is marked nodiscard. Inside EXPECT_THROW its result is dropped on purpose, so I cast the call to void, which keeps a build with strict warnings quiet. No new include is necessary: the optional that positionOf returns comes with the DisplayScale header, and HostError and ValueResolver are already used by these tests. Everything stays within the tests, so no caller sees a difference.

@@ -36,24 +36,23 @@
 
 /** Where 20 Hz to 20 kHz have a frequency. */
 double positionOfHz (double hertz) { return std::log (hertz / 20.0) / std::log (1000.0); }
-} // namespace
-
-TEST (DisplayScale, TellsWordsFromNumbers)
-{
-    // The first scale only ever shows words and the second a number with a unit; only the first is
-    // expected to count as a choice, and a numeric scale is expected to yield no choices at all.
-    const DisplayScale words ([] (float x) { return juce::String (x < 0.5f ? "Off" : "On"); });
-    const DisplayScale numbers ([] (float x) { return juce::String (std::lround (x * 100.0f)) + " %"; });
-
-    EXPECT_TRUE (words.isChoice());
-    EXPECT_FALSE (numbers.isChoice());
-    EXPECT_TRUE (numbers.choices().empty());
-}
-
-TEST (DisplayScale, FindsTheExactPositionsBehindTexts)
-{
-    // Three texts on a scale of ten steps; nothing above them.
-    const DisplayScale scale (
+
+/** Two words that change in the middle. */
+DisplayScale switchScale()
+{
+    return DisplayScale ([] (float x) { return juce::String (x < 0.5f ? "Off" : "On"); });
+}
+
+/** Whole percents, so that "33.3 %" lies between two texts. */
+DisplayScale percentScale()
+{
+    return DisplayScale ([] (float x) { return juce::String (std::lround (x * 100.0f)) + " %"; });
+}
+
+/** Three texts on a scale of ten steps; nothing above them. */
+DisplayScale stepScale()
+{
+    return DisplayScale (
         [] (float x)
         {
             const juce::StringArray texts ("one", "two", "three");
@@ -61,6 +60,24 @@
             // only steps 0, 1 and 2 carry a text.
             return texts[(int) std::lround (x * 9.0f)];
         });
+}
+} // namespace
+
+TEST (DisplayScale, TellsWordsFromNumbers)
+{
+    // The first scale only ever shows words and the second a number with a unit; only the first is
+    // expected to count as a choice, and a numeric scale is expected to yield no choices at all.
+    const auto words = switchScale();
+    const auto numbers = percentScale();
+
+    EXPECT_TRUE (words.isChoice());
+    EXPECT_FALSE (numbers.isChoice());
+    EXPECT_TRUE (numbers.choices().empty());
+}
+
+TEST (DisplayScale, FindsTheExactPositionsBehindTexts)
+{
+    const auto scale = stepScale();
 
     const auto choices = scale.choices();
     ASSERT_EQ (choices.size(), 3u);
@@ -71,6 +88,52 @@
     EXPECT_EQ (choices[2].position, 2.0f / 9.0f);
 }
 
+TEST (DisplayScale, GivesTheTextsAtItsTwoEnds)
+{
+    const auto words = switchScale();
+    EXPECT_EQ (words.lowestText(), "Off");
+    EXPECT_EQ (words.highestText(), "On");
+
+    // The blanks around a text go; the one before the unit stays.
+    const DisplayScale padded ([] (float x) { return "  " + juce::String (std::lround (x * 100.0f)) + " %  "; });
+    EXPECT_EQ (padded.lowestText(), "0 %");
+    EXPECT_EQ (padded.highestText(), "100 %");
+}
+
+TEST (DisplayScale, FindsWordsWhateverTheirCaseAndBlanks)
+{
+    const auto scale = stepScale();
+
+    // Both ways to a position must agree exactly.
+    for (const auto& choice : scale.choices())
+        EXPECT_EQ (scale.positionOf (choice.text), choice.position);
+
+    EXPECT_EQ (scale.positionOf ("TWO"), 1.0f / 9.0f);
+    EXPECT_EQ (scale.positionOf ("  three "), 2.0f / 9.0f);
+
+    // The beginning of a text is not enough, and no step shows "four".
+    EXPECT_FALSE (scale.positionOf ("thre").has_value());
+    EXPECT_FALSE (scale.positionOf ("four").has_value());
+}
+
+TEST (DisplayScale, PlacesNumbersByTheirUnit)
+{
+    const auto scale = percentScale();
+
+    // A hundredth of the step between two texts; an empty result becomes -1 and fails.
+    constexpr double tolerance = 1.0e-4;
+
+    for (const auto* text : { "30 %", "30%", " 30 % " })
+        EXPECT_NEAR (scale.positionOf (text).value_or (-1.0f), 0.3, tolerance) << text;
+
+    // The scale shows 33 % and 34 % but nothing between them.
+    EXPECT_NEAR (scale.positionOf ("33.3 %").value_or (-1.0f), 0.333, tolerance);
+
+    // Two numbers out of range, a unit that the scale does not use, and a word.
+    for (const auto* text : { "150 %", "-10 %", "30 Hz", "loud" })
+        EXPECT_FALSE (scale.positionOf (text).has_value()) << text;
+}
+
 TEST (ValueResolver, TakesPlainNumbersAsPositions)
 {
     const ModuleUnderTest module;
@@ -91,6 +154,14 @@
     EXPECT_EQ (resolve (module, "lfo1_shape", "Random tri"), 4.0f / 29.0f);
     EXPECT_EQ (resolve (module, "lfo1_mode", "2/3 bar"), 9.0f / 16.0f);
     EXPECT_EQ (resolve (module, "link", "on"), 1.0f);
+
+    // Neither case nor the blanks around a choice count.
+    EXPECT_EQ (resolve (module, "hp_mode", " 24 DB/OCT "), 3.0f / 9.0f);
+    EXPECT_EQ (resolve (module, "lfo1_shape", "random TRI"), 4.0f / 29.0f);
+
+    // The position found for a choice must show that choice again.
+    for (const auto* text : { "Butterworth", "Grunge Ladder" })
+        EXPECT_EQ (module.textAt ("filtmode", resolve (module, "filtmode", text)).trim(), text);
 }
 
 TEST (ValueResolver, TakesFrequenciesFinerThanTheModuleShowsThem)
@@ -110,6 +181,10 @@
 
     // A kHz text is scaled by a thousand, so it lands on the position of 1200 Hz.
     EXPECT_NEAR (resolve (module, "lp_freq", "1.2 kHz"), positionOfHz (1200.0), tolerance);
+
+    // The unit may follow the number directly, in any case.
+    EXPECT_NEAR (resolve (module, "lp_freq", "1.2KHZ"), positionOfHz (1200.0), tolerance);
+    EXPECT_NEAR (resolve (module, "lp_freq", " 1234hz "), positionOfHz (1234.0), tolerance);
 }
 
 TEST (ValueResolver, TakesPercentAndSignedNumbers)
@@ -155,6 +230,21 @@
                        + "\" is neither a position from 0 to 1 nor a value from 20.0 Hz to 20 kHz");
 }
 
+TEST (ValueResolver, SplitsAnAssignmentAtItsEqualsSign)
+{
+    const auto assignment = valueResolver::splitAssignment ("lp_freq=440 Hz");
+
+    EXPECT_EQ (assignment.id, "lp_freq");
+    EXPECT_EQ (assignment.value, "440 Hz");
+}
+
+TEST (ValueResolver, RefusesAnAssignmentWithoutBothHalves)
+{
+    // No equals sign, no id, no value, and neither of the two.
+    for (const auto* text : { "lp_freq", "=440 Hz", "lp_freq=", "=" })
+        EXPECT_THROW (static_cast<void> (valueResolver::splitAssignment (text)), HostError) << text;
+}
+
 TEST (ParameterList, SuggestsTheNearestIdForAMisspeltOne)
 {
     const ModuleUnderTest module;
